On a nest with programmed kerf, starting a cut, starting line marking and ending an operation all leave the kerf commands out. Crossing the clamp window while reclamping does not. Leaving the window in the middle of a cut can switch the kerf off, and coming back can switch it on to a side that no part of the run asked for, so the control compensates a path that should be left alone. With programmed kerf, a crossing should send no kerf command at all, in either direction. Runs without programmed kerf must produce the same commands as today.

The rule about programmed kerf is already in the code, but only in four of the six places that need it. EndOperation, BeginCut and BeginLineMarking each test options.kerfProgrammed == 0 before they touch the kerf. LeaveClampWindow and EnterClampWindow have no such test. They look only at wanted.kerfSide and tool.kerf, and they call the plain KerfOff, KerfLeft and KerfRight.

That would be harmless if the record said "off" on such a run, but it probably does not. ClampWantedState starts with kerfSide at 1, which means left. The changes of mode are the normal writers of that field, through the guarded kerf operations, and with programmed kerf they skip those operations. The record therefore keeps its initial 1 unless something at the start of the run resets it, which I still have to check in the reclamp and start code.

Take a run with options.kerfProgrammed 1 that is cutting with wanted.process 1 and wanted.kerfSide still 1. When the path leaves the window, the present lines send ProcessOff and then KerfOff, and the base KerfOff sets tool.kerf to 0. When the path returns, tool.kerf is 0 and wanted.kerfSide is 1. The two differ, the side is neither -1 nor 0, and KerfLeft goes out before the process restarts.

This is the harmful half. The stray KerfOff is usually just noise, but the KerfLeft switches on compensation that the run deliberately avoids. Everything cut after the first return into the window would then be shifted by the control, while the part cut before it was not. The tape would still look well formed, so nobody would notice until the part is measured.

With the rule applied to the crossing, the same example gives ProcessOff alone on leaving and no kerf command on return. tool.kerf keeps whatever value it had before the crossing, and so does the control. The steps that restart the process are not affected, since the kerf decision sits in front of them and they do not depend on it.

A run without programmed kerf has to stay exactly as it is. With options.kerfProgrammed 0, wanted.kerfSide -1 and tool.kerf -1, leaving a cut sends KerfOff and returning finds 0 against -1, so it sends KerfRight. Under the new lines the option test passes and the same two comparisons follow, so the same two commands go out in the same places.

The smallest repair would be to add options.kerfProgrammed == 0 to one condition in each clamp function. That works, but it leaves the option test spelled out in six places, and the fault exists precisely because two of the places that decide about the kerf never got their copy. I prefer to state the rule once, as ModesSwitchKerf, and have every automatic kerf decision go through a helper that asks it.

There are three kinds of decision, so I use three helpers. RequestKerf serves the changes of mode and goes through the guarded operations, so the wanted record is still updated while reclamping. SuspendKerf and ResumeKerf serve the crossing and call the plain operations, because the crossing must not disturb the record it is about to replay. Merging them into one function with a flag would hide that difference, which matters more than the few lines saved.

They can be free functions in an unnamed namespace. They need only options, tool, wanted and the kerf operations, all of which are public members of NestPostProcessor, so the class declaration does not have to change. The operations are virtual, and calling them through a reference to the post-processor still reaches the machine class's own block formats.

Another idea is to set wanted.kerfSide to 0 when the kerf is programmed. That would silence KerfOff on leaving, but the return compares the record with tool.kerf. If the tool state still holds its initial 1, the return would then send a KerfOff that nobody asked for. Leaving the kerf out of the crossing altogether does not depend on either initial value.

I also consider putting the option test inside GuardedKerfOff, GuardedKerfLeft and GuardedKerfRight. The cutting sequence and the cutting passes call those directly, and I do not want to change what a direct request does inside the window. The consequence to accept is that a direct request made outside the window on a programmed-kerf run is recorded but not replayed on return. The callers probably avoid such requests on these runs, and this should be confirmed.

The mapping from side to command needs care, because the two existing versions treat odd values differently. BeginCut takes -1 as right, 1 as left and anything else as off, while the return into the window takes -1 as right, 0 as off and anything else as left. The documented values are only -1, 0 and 1, but I keep each mapping as it is in its own helper. Sharing one would change a result for no benefit.

One further case is a change of mode outside the window. Suppose a programmed-kerf cut leaves the window, and the path starts line marking before it returns. Today tool.kerf is 0 after the KerfOff, the record is still 1, and the return sends KerfLeft although the head is only marking. The kerf comparison covers both cutting and marking, so ResumeKerf handles this case too, and no kerf command appears.

A test should use a recording machine class and cross the window in both directions during a cut with options.kerfProgrammed 1, the process wanted and the kerf record at 1, expecting no kerf command in the log. A second case should change to marking outside the window and expect the same. A third should repeat the crossing with options.kerfProgrammed 0 for sides -1 and 1, expecting KerfOff on leaving and KerfRight or KerfLeft on return. It should also check that wanted.kerfSide survives the leave, since the return relies on it.

@@ -1,18 +1,67 @@
 // The three output modes (traverse, cutting, line marking) and the guarded
 // tool operations under them. While reclamping, a guarded operation records
 // what the path wants and reaches the machine only inside the clamp window;
-// EnterClampWindow restores the recorded state where the path comes back.
+// EnterClampWindow restores the recorded state where the path comes back. On
+// a run with programmed kerf, neither a change of mode nor a crossing of the
+// clamp window sends a kerf command.
 #include "common/settings/settings.h"
 #include "nest/postproc/nest_post_processor.h"
 
 namespace korv {
+
+namespace {
+
+// Whether changes of mode and crossings of the clamp window switch the kerf. With
+// options.kerfProgrammed set they leave it alone, and the control keeps the kerf state it has.
+// The three helpers below all ask here, so the rule is the same for each of them.
+bool ModesSwitchKerf(const PostNestOptions& options) { return options.kerfProgrammed == 0; }
+
+// The kerf a change of output mode needs: -1 is right, 1 is left and anything else is off. Goes
+// through the guarded operations, so the side is recorded while reclamping.
+void RequestKerf(NestPostProcessor& pp, int side) {
+  if (!ModesSwitchKerf(pp.options)) return;
+  if (side == -1) {
+    pp.GuardedKerfRight();
+  } else if (side == 1) {
+    pp.GuardedKerfLeft();
+  } else {
+    pp.GuardedKerfOff();
+  }
+}
+
+// Switches the kerf off where a cut leaves the clamp window. Uses the plain operation, because
+// the recorded side has to survive for ResumeKerf.
+void SuspendKerf(NestPostProcessor& pp) {
+  if (!ModesSwitchKerf(pp.options)) return;
+  if (pp.wanted.kerfSide != 0) pp.KerfOff();
+}
+
+// Brings the kerf back to the recorded side where the path enters the clamp window, and sends
+// nothing when the tool already has it. With programmed kerf the changes of mode never write the
+// record, so it may still hold its initial side, which nobody asked for and which must not be
+// replayed.
+void ResumeKerf(NestPostProcessor& pp) {
+  if (!ModesSwitchKerf(pp.options)) return;
+  if (pp.tool.kerf == pp.wanted.kerfSide) return;
+  if (pp.wanted.kerfSide == -1) {
+    pp.KerfRight();
+  } else if (pp.wanted.kerfSide == 0) {
+    pp.KerfOff();
+  } else {
+    pp.KerfLeft();
+  }
+}
+
+}  // namespace
 
 // Turns changes of output mode into tool commands. BeginCut, BeginLineMarking and EndOperation
 // choose a sequence from tool.outputMode and run it through the guarded operations, which flush a
 // deferred leave first, note the request in the wanted record while reclamping, and pass it on if
 // ReachesMachine allows. LeaveClampWindow and EnterClampWindow bypass those guards: one switches
 // off what the record says is running and sets wanted.suspended, the other replays the record and
-// clears that flag.
+// clears that flag. Both kinds decide about the kerf through the helpers above, so with
+// options.kerfProgrammed set only a direct call of a guarded kerf operation still sends a kerf
+// command from here.
 void NestPostProcessor::GuardedKerfOff() {
   FlushDeferredLeave();
   if (Reclamping()) wanted.kerfSide = 0;
@@ -138,7 +187,7 @@
       // off, so that kerf compensation is not dropped while still cutting.
       [[fallthrough]];
     case kModeNone:
-      if (options.kerfProgrammed == 0) GuardedKerfOff();
+      RequestKerf(*this, 0);
       GuardedFreezeHeight();
       break;
     case kModeMarking:
@@ -164,15 +213,7 @@
   } else if (tool.outputMode == kModeTraverse) {
     GuardedReleaseHeight();
   }
-  if (options.kerfProgrammed == 0) {
-    if (kerfSide == -1) {
-      GuardedKerfRight();
-    } else if (kerfSide == 1) {
-      GuardedKerfLeft();
-    } else {
-      GuardedKerfOff();
-    }
-  }
+  RequestKerf(*this, kerfSide);
   GuardedProcessOn();
   // Stored last, so GuardedProcessOn still saw the previous mode: a cut straight after marking
   // gets no low-power pierce from it.
@@ -195,11 +236,11 @@
     case kModeCutting:
       GuardedProcessOff();
       if (!freeze) GuardedReleaseHeight();
-      if (options.kerfProgrammed == 0) GuardedKerfOff();
+      RequestKerf(*this, 0);
       if (freeze) GuardedFreezeHeight();
       break;
     case kModeNone:
-      if (options.kerfProgrammed == 0) GuardedKerfOff();
+      RequestKerf(*this, 0);
       if (freeze) GuardedFreezeHeight();
       break;
     default:
@@ -220,7 +261,8 @@
     wanted.heightFrozen = 1;
   } else if (tool.outputMode == kModeCutting) {
     if (wanted.process != 0) ProcessOff();
-    if (wanted.kerfSide != 0) KerfOff();
+    // After the process, so that kerf compensation is not dropped while still cutting.
+    SuspendKerf(*this);
   } else if (tool.outputMode == kModeMarking) {
     if (wanted.lineMarking != 0) LineOff();
     if (wanted.lineOffset != 0) LineOffset(0);
@@ -235,21 +277,14 @@
   const int mode = tool.outputMode;
   if (mode == kModeCutting || mode == kModeMarking) {
     // Height and kerf are sent only where the tool differs from the record: with tool.kerf 0 and
-    // wanted.kerfSide -1 the kerf goes right, with equal values nothing is sent.
+    // wanted.kerfSide -1 the kerf goes right, with equal values nothing is sent. With
+    // options.kerfProgrammed set the kerf is not sent even where the two differ.
     if (tool.heightControl == 0 && wanted.heightFrozen != 0) {
       FreezeHeightControl();
     } else if (tool.heightControl == 1 && wanted.heightFrozen == 0) {
       ReleaseHeightControl();
     }
-    if (tool.kerf != wanted.kerfSide) {
-      if (wanted.kerfSide == -1) {
-        KerfRight();
-      } else if (wanted.kerfSide == 0) {
-        KerfOff();
-      } else {
-        KerfLeft();
-      }
-    }
+    ResumeKerf(*this);
   }
   // Comes after height and kerf so the process starts with both restored. Leaving switched the
   // process off, so the cut has to pierce again before it resumes.
